The tests here walk hand-built trees only in the transformer's rewriting mode, so `Mode::Check` has no coverage on them. Add cases showing that a check leaves an attribute read unchanged, records the variable's range, and refuses a non-name `:=` target with the same message.

The `rewritten` helper constructs its `Transformer` from an empty text and offset 0 and passes no mode, so it always gets the default, `Mode::Rewrite`. The class also has `Mode::Check`, which promises to leave the tree as it is while recording the same names and the same refusal. `read_source` promises the findings of `transform_source` without building the rewrite, so it probably depends on that mode. A regression there could hand callers wrong names or miss a refusal, and a test limited to the default mode would not notice.

I give `rewritten` a second parameter for the mode, defaulting to `Mode::Rewrite`, so calls with one argument keep their meaning. A separate helper for checks would repeat the error handling and the printing for the sake of one constructor argument. The comment above the helper has to change too, because the printed tree is no longer always a rewrite.

Take `attribute(name("o"), "a")` with its default ranges. Today the helper can only return the sandbox form, `attribute(context, source, (0, 0), variable(context, source, (0, 0), 'o'), 'a')`. With `Mode::Check` the same tree should print as `o.a`. For a `:=` whose target is the attribute `o.a`, the check should return the text a rewrite gives: "error: Validation Error: Named expression target must be a simple variable name".

The attribute case builds its own `Transformer`, because it also has to look at `variable_reads()`, which the helper does not return. I give the name the range 3..4 and use offset 2. A recorded range is in the parsed text, so the test must see 3..4, and a range wrongly moved by the offset would show up as 1..2. The test should also pin down that no error is held and that there is exactly one read. I leave the text of a valid `:=` out, since its parentheses are the printer's concern and not the transformer's.

@@ -18,9 +18,9 @@
 
 constexpr int kDepth = 200000;
 
-// The rewrite of `expr` printed, or the message that stands.
-std::string rewritten(PyExpr expr) {
-  Transformer transformer("", 0);
+// `expr` printed after a walk in `mode`, or the message that stands.
+std::string rewritten(PyExpr expr, Transformer::Mode mode = Transformer::Mode::Rewrite) {
+  Transformer transformer("", 0, mode);
   transformer.transform_expression(expr);
   if (transformer.error()) return "error: " + *transformer.error();
   return expression_to_source(expr);
@@ -81,6 +81,24 @@
             "error: Validation Error: Named expression target must be a simple variable name");
 }
 
+TEST(Transformer, CheckModeRefusesTheSameNamedTarget) {
+  PyExpr named_attribute = ExprNamed{.target = attribute(name("o"), "a"), .value = name("v")};
+  EXPECT_EQ(rewritten(std::move(named_attribute), Transformer::Mode::Check),
+            "error: Validation Error: Named expression target must be a simple variable name");
+}
+
+TEST(Transformer, CheckModeLeavesTheTreeAsItIs) {
+  PyExpr expr = attribute(name("o"), "a");
+  expr.as<ExprAttribute>().value->as<ExprName>().range = TextRange(3, 4);
+  Transformer transformer("", 2, Transformer::Mode::Check);
+  transformer.transform_expression(expr);
+  EXPECT_FALSE(transformer.error().has_value());
+  EXPECT_EQ(expression_to_source(expr), "o.a");
+  // The recorded range is that of the parsed text, not moved by the offset.
+  ASSERT_EQ(transformer.variable_reads().size(), 1u);
+  EXPECT_EQ(transformer.variable_reads()[0].range, TextRange(3, 4));
+}
+
 TEST(Transformer, CorrectedRangesAreFlooredAtZero) {
   PyExpr expr = attribute(name("o"), "a");
   expr.as<ExprAttribute>().range = TextRange(1, 9);
